The comment tests say little about comments that a user edits. When a save leaves a comment out, we check the warning but not the saved file, so a save that also dropped the comments it could hold would pass. Replacing and removing comments before a save has no coverage, for a new workbook or for one converted to the other format. The comment list's own promises (cell order, one comment per cell, when it counts as changed, how its cells are described) are also untested. Please cover these cases, since lost comments are lost user data.

The weak spot I start from is the end of the loop in WhatAFileCannotHoldIsNamedInAWarning. It joins the warning messages into said, looks for c.szCell and for "Sheet", and then goes on to the next case. Everything checked there concerns the message, and the file that was just saved is not read back. The warning says that something is missing from the file, so the file is the natural place to confirm it.

That matters because a warning can be right and the file still wrong. Suppose a writer meets one comment it cannot store and then leaves out the whole sheet's comments. If the message still contains the cell and the word "Sheet", both EXPECT_NE lines pass, although the comment in A1 has vanished without being mentioned. The opposite fault also passes: a file that does hold the comment while the warning claims it does not.

So I open the second save in a separate CWorkbook and compare every sheet. Each case starts with one comment by Ann in A1 with the text "kept", so sheet 1 must give exactly the tuple (1, 1, "Ann", "kept", false), and any other sheet must give an empty vector. With the imagined writer that drops everything, the present lines accept the result. The new comparison gets an empty vector for sheet 1 and fails with the case's szWhat in the message.

I compare whole lists rather than calling Find for the kept cell and again for the lost one. A single equality covers both directions, and it also catches a stray comment in a cell nobody thought of. I check the number of sheets first with an ASSERT_EQ against the workbook that was saved. Otherwise a sheet missing from the file would simply shorten the loop, and the case of an added sheet would look fine.

The second need is the edit itself. A comment can be replaced through Set and taken away through Remove, and a user does both before saving. AddComments only builds comments up, so I add EditComments as its counterpart. It replaces the shown comment in A1 with a hidden one by another author, removes B3, adds a shown comment in D2, and removes both comments of the second sheet.

Emptying the second sheet is deliberate. A sheet whose last comment is gone is the case where a writer could carry over the source's comments by mistake, or could write a comments part with nothing in it. The calls to Remove are wrapped in EXPECT_TRUE, so that a wrong cell number in the fixture, or a comment lost when the source file is opened, shows up at once instead of making the later check meaningless.

EditedCommentsAreSavedAsTheyStand runs these edits over four saves. Two start from a workbook that never came from a file and go to .xlsx and .xls. The other two save and reopen a source first and then convert it, one in each direction. For A1 the input is "Always on view" by Ann, shown, and after the edit the saved file must give (1, 1, "Bob", "No longer on view", false), followed by (2, 4, "Ann", "added later", true).

I leave an edit saved back to the same format out of this new test, because the warning test already treats that as a case where a new comment is not carried. The model's header says that the writers use the list wherever no kept part of the file read carries the comments. A conversion and a first save should both be such situations, so all edits must arrive and no NotCarried warning is due. The test asserts that absence as well, because a false alarm would tell the user that comments are lost when they are not.

After reopening, the test also asks IsChanged of both sheets' comments. The header describes it as true when the list changed since the file was read, so a freshly opened workbook must answer false, including for the sheet that has no comments left. The writers probably rely on that answer when they decide whether to warn, and a reader that left it set could then cause warnings for comments nobody touched.

The list deserves tests without any file around it. Going through a save mixes the list's behaviour with that of a writer and a reader, and a reader that sorts could hide a list that does not. In the new list test I set A3, B1 and A1 in that order and then B1 again with another author and text. The result must be A1, B1, A3, with B1 holding "replaced". Three entries and not four is the check that Set replaces.

To compare that list in the same way, CarriedOf has to accept a CCellComments. At present it takes a CWorksheet and reads sheet.GetComments().List(). I move the loop into an overload for the list and let the worksheet version call it, so existing calls compile as before and return the same tuples. I could compare CCellComment objects directly, since the struct has a defaulted operator==, but a failure would then print raw bytes, while tuples print their fields.

Remove has two answers and both need pinning: false for a cell without a comment, and true for one that had it, after which Find gives nullptr for that cell and still finds its neighbour. For IsChanged I load one comment into each of two lists, check that loading does not count as a change, and then use Set on one list and Remove on the other. Using two lists keeps the second operation from being masked by the first. I do not assert what a Remove that finds nothing does to the flag, because the header does not say.

DescribeCommentCells states its format in its own comment, which makes it cheap to hold to. An empty list must read "no cell", comments in A1 and C4 must read "A1, C4", and twelve comments down the diagonal must read "A1, B2, C3, D4, E5 and 7 more". The warnings probably build on this text, so a wrong remainder would misstate how many comments a user has lost. I use exactly the forms the header documents and guess at no others.

The rest is keeping the comments truthful. The opening comment of the file lists what is covered and now has to mention edits, and the comment above the warning test should say that the file is read back too. None of the existing checks is loosened. All new files go into the test's scratch folder under names that differ within each test, and the new checks need no outside program, so they run on every machine.

@@ -1,6 +1,7 @@
 // Cell comments travel with the workbook: read from and written to both formats, converted
 // either way, read right by independent readers (openpyxl, xlrd, LibreOffice), kept once on
-// same-format saves, and named in a warning wherever a saved file cannot hold them.
+// same-format saves, and named in a warning wherever a saved file cannot hold them. Comments
+// replaced or removed before a save are covered too, in the list itself and in the files written.
 #include "BiffBytes.h"
 #include "ExcelTestSupport.h"
 #include "excel/xls/biff/BiffRecords.h"
@@ -39,11 +40,14 @@
 using CCarried = std::tuple<int, int, std::string, std::string, bool>;
 // The order is that of List(), which goes by cell position and not by file order: a file that
 // holds B2 before A1 is expected to give A1 first.
-std::vector<CCarried> CarriedOf(const CWorksheet& sheet) {
+std::vector<CCarried> CarriedOf(const CCellComments& comments) {
     std::vector<CCarried> lst;
-    for (const CCellComment& c : sheet.GetComments().List())
+    for (const CCellComment& c : comments.List())
         lst.emplace_back(c.iRow, c.iCol, c.szAuthor, c.szText, c.bShown);
     return lst;
+}
+std::vector<CCarried> CarriedOf(const CWorksheet& sheet) {
+    return CarriedOf(sheet.GetComments());
 }
 
 // Two sheets with comments: one shown, one of several lines, one in Chinese, one without author.
@@ -65,6 +69,19 @@
     // The 9001 characters do not fit in one BIFF8 record, so the .xls writer has to split the text
     // and the reader has to join it again. Column 27 is AA, the first with two letters.
     second.GetComments().Set(Comment(40, 27, "", std::string(9000, 'x') + "é"));
+}
+
+// Edits the comments that AddComments made: on the first sheet one is replaced, one removed and
+// one added, and the second sheet loses all it had.
+void EditComments(CWorkbook& book) {
+    CCellComments& first = book.GetWorksheet(1)->GetComments();
+    // The old comment in A1 was shown, so the new one also checks that this does not stick.
+    first.Set(Comment(1, 1, "Bob", "No longer on view"));
+    EXPECT_TRUE(first.Remove(3, 2));
+    first.Set(Comment(2, 4, "Ann", "added later", true));
+    CCellComments& second = book.GetWorksheet(2)->GetComments();
+    EXPECT_TRUE(second.Remove(2, 3));
+    EXPECT_TRUE(second.Remove(40, 27));
 }
 
 class CellCommentsTest : public ::testing::Test {
@@ -118,6 +135,45 @@
     }
 }
 
+// A first save and a conversion both write the comments from the workbook's list, so every edit
+// has to arrive in the file and nothing is left to warn about.
+TEST_F(CellCommentsTest, EditedCommentsAreSavedAsTheyStand) {
+    struct CCase {
+        const char* szSource;  // nullptr for a workbook that never came from a file
+        const char* szTarget;
+    };
+    const CCase lstCases[] = {
+        {nullptr, "made.xlsx"},
+        {nullptr, "made.xls"},
+        {"source.xlsx", "converted.xls"},
+        {"source.xls", "converted.xlsx"},
+    };
+    const std::vector<CCarried> lstFirst = {
+        {1, 1, "Bob", "No longer on view", false},
+        {2, 4, "Ann", "added later", true},
+    };
+    for (const CCase& c : lstCases) {
+        CWorkbook book;
+        AddComments(book);
+        if (c.szSource) {
+            ASSERT_TRUE(book.SaveAs(m_folder.File(c.szSource)));
+            ASSERT_TRUE(book.Open(m_folder.File(c.szSource)));
+        }
+        EditComments(book);
+        CExcelResult r = book.SaveAs(m_folder.File(c.szTarget));
+        ASSERT_TRUE(r) << c.szTarget << ": " << r.szMessage;
+        EXPECT_FALSE(book.HasWarning(EExcelWarning::NotCarried)) << c.szTarget;
+        CWorkbook saved;
+        r = saved.Open(m_folder.File(c.szTarget));
+        ASSERT_TRUE(r) << c.szTarget << ": " << r.szMessage;
+        EXPECT_EQ(CarriedOf(*saved.GetWorksheet(1)), lstFirst) << c.szTarget;
+        EXPECT_TRUE(saved.GetWorksheet(2)->GetComments().IsEmpty()) << c.szTarget;
+        // What was just read counts as unchanged, whatever was edited before the save.
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_FALSE(saved.GetWorksheet(n)->GetComments().IsChanged()) << c.szTarget << " sheet " << n;
+    }
+}
+
 TEST_F(CellCommentsTest, SameFormatSavesKeepTheFilesCommentsOnce) {
     CWorkbook book;
     AddComments(book);
@@ -166,7 +222,8 @@
 // Losing a comment does not make a save fail: SaveAs succeeds and leaves a NotCarried warning that
 // names the sheet and the cell. An empty first save tests a workbook that never came from a file;
 // the others are saved and reopened first, so that their comments belong to a file when the edit
-// is made.
+// is made. The saved file is then read back: it lacks the comment the warning names and still
+// holds the one in A1.
 TEST_F(CellCommentsTest, WhatAFileCannotHoldIsNamedInAWarning) {
     struct CCase {
         const char* szWhat;
@@ -204,6 +261,15 @@
         for (const CExcelWarning& w : book.GetWarnings()) said += w.szMessage;
         EXPECT_NE(said.find(c.szCell), std::string::npos) << c.szWhat << ": " << said;
         EXPECT_NE(said.find("Sheet"), std::string::npos) << c.szWhat << ": " << said;
+        CWorkbook saved;
+        r = saved.Open(m_folder.File(c.szSecondSave));
+        ASSERT_TRUE(r) << c.szWhat << ": " << r.szMessage;
+        ASSERT_EQ(saved.GetWorksheetCount(), book.GetWorksheetCount()) << c.szWhat;
+        for (int n = 1; n <= saved.GetWorksheetCount(); ++n) {
+            std::vector<CCarried> lstHeld;
+            if (n == 1) lstHeld.emplace_back(1, 1, "Ann", "kept", false);
+            EXPECT_EQ(CarriedOf(*saved.GetWorksheet(n)), lstHeld) << c.szWhat << " sheet " << n;
+        }
     }
 }
 
@@ -344,6 +410,49 @@
     }
 }
 
+// The list by itself, without a reader or writer that could put its order right.
+TEST(CellCommentsList, HoldsOneCommentPerCellInCellOrder) {
+    CCellComments comments;
+    EXPECT_TRUE(comments.IsEmpty());
+    comments.Set(Comment(3, 1, "Ann", "third"));
+    comments.Set(Comment(1, 2, "Ann", "second"));
+    comments.Set(Comment(1, 1, "Ann", "first"));
+    comments.Set(Comment(1, 2, "Bob", "replaced", true));
+    const std::vector<CCarried> lstWanted = {
+        {1, 1, "Ann", "first", false},
+        {1, 2, "Bob", "replaced", true},
+        {3, 1, "Ann", "third", false},
+    };
+    EXPECT_EQ(CarriedOf(comments), lstWanted);
+    EXPECT_FALSE(comments.Remove(2, 1)) << "no comment in A2";
+    EXPECT_TRUE(comments.Remove(1, 2));
+    EXPECT_EQ(comments.Find(1, 2), nullptr);
+    EXPECT_NE(comments.Find(1, 1), nullptr);
+}
+
+TEST(CellCommentsList, CountsAsChangedOnlyAfterAnEdit) {
+    // One list for each kind of edit, so that the first cannot hide the second.
+    CCellComments added, removed;
+    added.Load({Comment(1, 1, "Ann", "kept")});
+    removed.Load({Comment(1, 1, "Ann", "kept")});
+    EXPECT_FALSE(added.IsChanged());
+    EXPECT_FALSE(removed.IsChanged());
+    added.Set(Comment(4, 4, "Ann", "new"));
+    EXPECT_TRUE(removed.Remove(1, 1));
+    EXPECT_TRUE(added.IsChanged());
+    EXPECT_TRUE(removed.IsChanged());
+}
+
+TEST(CellCommentsList, ItsCellsAreDescribedForAMessage) {
+    CCellComments none, few, many;
+    few.Set(Comment(1, 1, "Ann", "a"));
+    few.Set(Comment(4, 3, "Ann", "b"));
+    for (int n = 1; n <= 12; ++n) many.Set(Comment(n, n, "Ann", "on the diagonal"));
+    EXPECT_EQ(DescribeCommentCells(none), "no cell");
+    EXPECT_EQ(DescribeCommentCells(few), "A1, C4");
+    EXPECT_EQ(DescribeCommentCells(many), "A1, B2, C3, D4, E5 and 7 more");
+}
+
 // The element order in a worksheet is fixed: legacyDrawing follows pageMargins and drawing and
 // precedes tableParts and the worksheet's own extLst. In the last case the sheet already has one;
 // the call then reports success and leaves the XML as it was, with rId9 and not rId7.
